When the properties benchmark is given a file directly on the command line, it counts that file as a JPEG whatever its suffix, although the same file inside a folder is sorted correctly. One movie or HEIF picture named this way distorts the JPEG figures. CR3, HEIF and movie files also appear only in the comparison lines and get no Google Benchmark run.

Directly named files should be sorted by suffix as files in folders are, with unlisted suffixes counting as raw. Each kind that has files should get its own run: properties/jpeg, raw, cr3, heif or movie.

The command-line handling in main has two branches that disagree. For a folder, each file's suffix is lowercased and compared with a chain of literals, and the path lands in g_jpegs, g_cr3s, g_heifs, g_movies or, failing those, g_raws. For anything that is not a folder, the path goes straight into g_jpegs. The comment there says so openly, so this is a deliberate shortcut, but it makes the output wrong as soon as someone names a file that is not a JPEG.

The damage is in what the numbers claim. The compare call for g_jpegs prints under the label JPEG, and the benchmark named properties/jpeg cycles over the same list. If one of the named files is a movie, its cost is averaged into both figures, and nothing in the labels tells the reader that the list is mixed. For a program whose purpose is to report speed per kind of file, that is the defect to fix first.

The second gap is at the end of main. Five compare calls cover all five kinds, but RegisterBenchmark is called only for g_jpegs and g_raws. ImageProperties::exif reads HEIF pictures, CR3 raws and movies besides the kinds Exiv2 handles, and those readers probably share little code with the JPEG path. They are therefore the ones where a repeatable per-file timing is most useful, and today they have none.

Both gaps have the same cause: the program has no single description of a kind. The label sits in a compare call, the benchmark name in a RegisterBenchmark call, and the suffixes in the if chain, with a second copy in the extensions field of the local Kind struct in makeModernFixtures. Each place lists the kinds by hand, so each can fall behind the others, and the registration has done exactly that.

I therefore add a small table, g_kinds, directly after the path lists. Each FileKind entry holds the label, the benchmark name, the lowercase suffixes and a pointer to the list that receives the paths. I keep g_jpegs and the other lists as they are, because the fixture code fills them by name and has no reason to change. The pointer lets the table refer to those lists without owning them. The table follows the lists in the same source file, so they are already constructed when it is initialized.

A function next to the table, filesOfKind, takes a path and returns the list it belongs to. It lowercases the suffix once and looks through the entries. Raw has an empty suffix list, so it never matches in the loop, and the function returns g_raws after the loop. That keeps the present rule for folders, where any suffix not listed counts as raw. It also lets raw stay second in the table, which keeps the comparison lines in today's order: JPEG, raw, CR3, HEIF, movie.

A smaller fix would be to copy the if chain into the branch for named files, or to move it into a lambda inside main. Either would correct the sorting, but the benchmark registration would still be a separate hand-written list, and makeModernFixtures would keep its own suffixes. Since both gaps come from repeated lists, I prefer to remove the repetition, and the table is short enough to read at a glance.

Take holiday.HEIC named directly on the command line. Today the path is appended to g_jpegs, the comparison prints it under JPEG with a count of 1, and properties/jpeg is registered for it. With the new code, filesOfKind turns the suffix into heic, finds it in the HEIF entry and returns g_heifs. The comparison then prints one HEIF line, properties/heif is registered, and no JPEG line appears, because compare returns early for an empty list.

Now take a folder that holds only clip.mov and shot.cr3. The present chain already sorts them into g_movies and g_cr3s, and each gets its comparison line. However, both registration conditions test other lists, which are empty, so no Google Benchmark run is registered at all. With the new loop, properties/cr3 and properties/movie are registered, and each cycles over its single file.

The two benchmark functions differ only in the list they index, so one function, BM_Properties, can take the list as a parameter. Google Benchmark's RegisterBenchmark accepts extra arguments and passes them on to the function, so I hand it kind.files. A pointer is the right thing to pass here: the arguments are copied into the registered callable, and copying a pointer avoids holding a second QStringList. The pointed-to lists are globals, so they outlive every run. The names properties/jpeg and properties/raw stay exactly as they are, which matters to anyone who filters or tracks results by name.

The modulo in the benchmark still depends on a non-empty list. The loop in main checks kind.files->isEmpty() before it registers anything, just as the two separate conditions do now. Comparing and registering can share one loop, because registration only records the benchmark and RunSpecifiedBenchmarks comes afterwards. The comment that all comparisons print before any Google Benchmark run starts therefore remains true.

In makeModernFixtures the extensions field goes away, and a sample counts for a kind when filesOfKind returns the same list as kind.into. The result is the same as today: cr3 selects CR3 samples, heic, hif and avif select HEIF samples, and mp4 and mov select movies, in upper or lower case. A file with any other suffix resolves to g_raws or g_jpegs, which none of the three entries uses, so it is still ignored. After this, adding a suffix to the table changes the sample search and the command line together.

Some results do change, and they should be stated. A directly named file with an unlisted suffix, or with none, moves from JPEG to raw, which matches what happens to it inside a folder. A file such as photo.jpe is therefore reported as raw when named directly. A run without arguments also takes longer, because the generated CR3, HEIF and movie files now get benchmark runs in addition to their comparison lines. I think that is the right default, since those runs are the point of the change, and Google Benchmark's own filter option can narrow them.

Any check should pin down the sorting and the registration. Naming one file of each kind directly, including one with an upper-case suffix, should give five comparison lines with a count of 1 each and five registered names. Naming the folder that holds the same five files should give the same counts. A folder with only JPEGs should still register properties/jpeg and nothing else, which confirms that empty kinds stay out and the modulo is safe.

@@ -2,6 +2,7 @@
 // HEIF pictures and movies (or the files and folders given on the command line) and compares
 // files per second with `exiftool -fast2 -json` over the same files in the same run: in this
 // process, and through `brindlewick-cli info --json` over all of them in one process.
+// Each kind that has files is then timed by Google Benchmark too, e.g. as properties/heif.
 #include "platform/ImageProperties.h"
 #include "platform/Process.h"
 #include "support/MediaFixtures.h"
@@ -34,6 +35,36 @@
 QStringList g_cr3s;
 QStringList g_heifs;
 QStringList g_movies;
+
+// One kind of file as the program sorts, compares and benchmarks it.
+struct FileKind
+{
+    const char *label;     // begins the kind's comparison line
+    const char *benchmark; // the name of its Google Benchmark run
+    QStringList suffixes;  // lowercase; empty for raw, which takes whatever no other kind lists
+    QStringList *files;    // the list above that holds its paths
+};
+
+// Every kind, in the order the comparison lines are printed.
+const FileKind g_kinds[] = {
+    {"JPEG", "properties/jpeg", {"jpg", "jpeg"}, &g_jpegs},
+    {"raw", "properties/raw", {}, &g_raws},
+    {"CR3", "properties/cr3", {"cr3"}, &g_cr3s},
+    {"HEIF", "properties/heif", {"heic", "hif", "avif"}, &g_heifs},
+    {"movie", "properties/movie", {"mp4", "mov"}, &g_movies},
+};
+
+// Returns the list a file belongs to by its suffix, in upper or lower case; a suffix that no kind
+// lists, or none at all, counts as raw.
+QStringList &filesOfKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FileKind &kind : g_kinds) {
+        if (kind.suffixes.contains(suffix))
+            return *kind.files;
+    }
+    return g_raws;
+}
 
 // Returns JPEG bytes of a gradient with noise. One random pixel is set per 50 pixels, e.g. 19,200
 // for 1200 by 800, so the encoder has detail to keep.
@@ -254,12 +285,11 @@
                                            {"Exif.Photo.FNumber", "28/10"},
                                            {"Exif.Photo.ExposureTime", "1/250"},
                                            {"Exif.Photo.ISOSpeedRatings", "400"}};
-    // One file kind: the global list to fill, the lowercase suffixes that select real samples, the
-    // bytes to write when none is found, and the seed's file name.
+    // One file kind: the global list to fill, the bytes to write when no real sample is found, and
+    // the seed's file name.
     struct Kind
     {
         QStringList *into;
-        QStringList extensions;
         QByteArray generated;
         const char *name;
     };
@@ -278,16 +308,16 @@
     clip.created = 1620814881;
     clip.keys = {{"com.apple.quicktime.make", "Apple"},
                  {"com.apple.quicktime.creationdate", "2021-05-12T12:21:21+0200"}};
-    const Kind kinds[] = {{&g_cr3s, {"cr3"}, canonRaw(raw), "IMG.CR3"},
-                          {&g_heifs, {"heic", "hif", "avif"}, heif(picture), "IMG.HEIC"},
-                          {&g_movies, {"mp4", "mov"}, movie(clip), "MVI.MP4"}};
+    const Kind kinds[] = {{&g_cr3s, canonRaw(raw), "IMG.CR3"},
+                          {&g_heifs, heif(picture), "IMG.HEIC"},
+                          {&g_movies, movie(clip), "MVI.MP4"}};
     for (const Kind &kind : kinds) {
         QStringList seeds;
         QDirIterator it(shared, QDir::Files);
         while (it.hasNext()) {
             const QString f = it.next();
-            // The suffix is lowercased before matching, so a file ending in .HEIC counts as heic.
-            if (kind.extensions.contains(QFileInfo(f).suffix().toLower()))
+            // Samples are sorted by the same suffixes as files given on the command line.
+            if (&filesOfKind(f) == kind.into)
                 seeds << f;
         }
         if (seeds.isEmpty()) {
@@ -452,25 +482,14 @@
     std::fflush(stdout);
 }
 
-// Cycles through the JPEG list, wrapping with the modulo, so any iteration count reuses the same
+// Cycles through one kind's list, wrapping with the modulo, so any iteration count reuses the same
 // files. main registers it only for a non-empty list, which keeps the modulo off zero.
-void BM_PropertiesJpeg(benchmark::State &state)
+void BM_Properties(benchmark::State &state, const QStringList *files)
 {
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImageProperties::exif(g_jpegs[i]));
-        i = (i + 1) % g_jpegs.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Same cycling over the raw list, registered under the same non-empty condition.
-void BM_PropertiesRaw(benchmark::State &state)
-{
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImageProperties::exif(g_raws[i]));
-        i = (i + 1) % g_raws.size();
+        benchmark::DoNotOptimize(ImageProperties::exif(files->at(i)));
+        i = (i + 1) % files->size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -489,29 +508,17 @@
 
     // Files or folders on the command line replace the generated set.
     const QStringList given = app.arguments().mid(1);
-    // Files inside folders are sorted by lowercased suffix; any suffix not listed counts as raw.
+    // Files are sorted by suffix, whether they are named directly or found inside a folder.
     if (!given.isEmpty()) {
         for (const QString &arg : given) {
             if (QFileInfo(arg).isDir()) {
                 QDirIterator it(arg, QDir::Files, QDirIterator::Subdirectories);
                 while (it.hasNext()) {
                     const QString f = it.next();
-                    const QString ext = QFileInfo(f).suffix().toLower();
-                    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-                        g_jpegs << f;
-                    else if (ext == QLatin1String("cr3"))
-                        g_cr3s << f;
-                    else if (ext == QLatin1String("heic") || ext == QLatin1String("hif") ||
-                             ext == QLatin1String("avif"))
-                        g_heifs << f;
-                    else if (ext == QLatin1String("mp4") || ext == QLatin1String("mov"))
-                        g_movies << f;
-                    else
-                        g_raws << f;
+                    filesOfKind(f) << f;
                 }
             } else {
-                // A file named directly is always treated as a JPEG, whatever its suffix.
-                g_jpegs << arg;
+                filesOfKind(arg) << arg;
             }
         }
     } else if (!makeFixtures(folder.path())) {
@@ -522,17 +529,12 @@
     // Exiv2 is initialized once, before compare makes the first read.
     ImageProperties::initializeExiv2();
     // The comparisons print one line per non-empty kind before any Google Benchmark run starts.
-    compare("JPEG", g_jpegs, folder.path());
-    compare("raw", g_raws, folder.path());
-    compare("CR3", g_cr3s, folder.path());
-    compare("HEIF", g_heifs, folder.path());
-    compare("movie", g_movies, folder.path());
-
-    // CR3, HEIF and movie files are only compared, never registered as benchmarks.
-    if (!g_jpegs.isEmpty())
-        benchmark::RegisterBenchmark("properties/jpeg", BM_PropertiesJpeg);
-    if (!g_raws.isEmpty())
-        benchmark::RegisterBenchmark("properties/raw", BM_PropertiesRaw);
+    // Registering only records a benchmark; RunSpecifiedBenchmarks below runs them all.
+    for (const FileKind &kind : g_kinds) {
+        compare(kind.label, *kind.files, folder.path());
+        if (!kind.files->isEmpty())
+            benchmark::RegisterBenchmark(kind.benchmark, BM_Properties, kind.files);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
